The colour-bomb tests leave two of their own claims unproven. The timed case only requires at least 30 ticks on one board, which the fixed half second alone would satisfy, so nothing shows that a more distant target takes longer. The line-piece case counts row and column sweeps together, so it would pass whatever the random source answered. Make the tests show that the timed wait grows with the distance to the farthest target while the instant one does not, and that the platform's random source decides the direction of converted pieces. Existing checks must stay covered.

The header comment of these tests promises two things that the cases only half deliver. It says that conversion into line pieces goes through the platform's random source, and that the presentation's wait sets the pace when timed. Both statements describe a dependency: one value decides another. A dependency can only be shown by changing the input and watching the output move, and the present cases hold both inputs fixed.

The timing case is the clearest example. `ticksToStrike` takes only a `PresenterTiming` and always builds `"Delux r g r g r"`. The comment above the last check gives the rule as 0.5 s plus 0.125 s per board unit to the farthest target, but the check itself is `EXPECT_GE(..., 30)`. At 60 frames per second, 30 ticks are exactly the 0.5 s base. The part of the rule that depends on distance is therefore written in a comment and tested nowhere.

Suppose the presenter lost the per-unit term and always waited 0.5 s. By the scheduler's rule the emission would resume 30 frames after the one in which it began, so the strike would be seen at about tick 31. The present check accepts 31. With two boards whose farthest reds differ, that same fault gives about 31 for both, and a strict comparison between the two rejects it.

For the second board I keep the shape of the first and change only its last piece. In `"Delux r g r g b"` the farthest red is in column 3, and in `"Delux r g r g r"` it is in column 5. The bomb and the swapped red stay in columns 0 and 1, so the swap call is the same for both. The blue piece is not a target and should survive, so the resting picture is `- - g - g b` instead of `- - g - g -`. Passing the drawing and the expected picture into the lambda keeps the picture check strict for each board.

I considered computing the exact tick from the rule and comparing for equality. That would tie the test to how wide a cell is in board units and to which piece the distance is measured from, and these lines settle neither. An ordering needs neither fact: two more columns in the same direction are farther from either of the swapped pieces. If a cell is one unit wide, which I would still have to check, the gap is 0.25 s or 15 ticks, well clear of rounding to whole frames.

The lower bound of 30 moves to the nearer board, where it is the tighter demand, and the farther board must take strictly more ticks than that. So the old requirement on the column 5 board still follows from the two checks together. The loop stops at 600 ticks, and if neither board were ever struck, both results would be 600 and the strict comparison would fail, so a bomb that never fires cannot slip through as equal waits.

The instant presenter gets the opposite treatment. An instant wait is already complete when it is returned, so distance must not matter, and both boards are expected to strike at tick 2. Checking two distances here guards against an instant presenter that still carries some distance-dependent delay. It also makes the contrast with the timed pair explicit: the same two boards differ under one timing and agree under the other.

The conversion case has a similar hole. It swaps in a source that counts draws, and at its end it expects `rowSweeps.size() + colSweeps.size()` to be `6u`. The sum is the same for six rows, six columns or any mixture. A draw whose result is thrown away also counts as a draw. An engine that asked the source and then picked the direction by some other means would not be caught by a count or by that sum.

What pins the dependency is a source whose answers I control. `EdgeRandom` always returns one end of the range asked for: `lo` or `hi - 1` for integers, and 0.0 or 0.999 for fractions. With a constant source, all six greens must become the same type, and the low and high ends must give different types. The engine documents the choice as a Row or Col piece with even odds, so the two extremes should fall on opposite sides. Covering both `range` and `value` means the test does not care which of the two the engine calls.

I deliberately do not say which end means `Row`. That mapping is an internal detail of the draw, and fixing it would make the test fail on a harmless reversal. The types are read straight after `switchSpec`, because the existing case already walks over the greens at that point, before any tick. The new case therefore needs no settling: its subject is the conversion, and the sweeps that follow belong to the case before it.

Both conversion cases need the ordinary green pieces of the board before the swap. The present loop collects them inline from `gridSequence`, and repeating it would invite the two copies to drift apart. I move it into a small helper that takes the colour, keeps the scan order, and also skips empty cells, so it is safe on boards with gaps. The existing `ASSERT_EQ(greens.size(), 6u)` stays where it is and now guards the helper's result as well.

The header comment has to follow, since it is the summary a reader trusts first. It should say that the random source draws the directions and that the timed pace depends on the distance to the targets. The engine and the presenter need no change for any of this. If one of the new expectations fails, it points at a real departure from the documented wait or the documented draw.

@@ -1,6 +1,7 @@
 // Colour bombs: the colour chosen by the level rules when another special sets one off,
-// locked cells left alone, conversion into line pieces through the platform's random source,
-// and the presentation's wait setting the pace (timed) or taking no time (instant).
+// locked cells left alone, conversion into line pieces whose directions the platform's random
+// source draws, and the presentation's wait setting the pace by the distance to the targets
+// (timed) or taking no time (instant).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// The ordinary pieces of `color`, in the board's scan order.
+std::vector<Element*> basePieces(const TestBoard& b, int color) {
+    std::vector<Element*> pieces;
+    for (const Grid* g : b.ctx.gridSequence) {
+        Element* e = g->top();
+        if (e != nullptr && e->color == color && e->type == ElementTypeCore::Base) {
+            pieces.push_back(e);
+        }
+    }
+    return pieces;
+}
+
 // The platform's source, counting its draws.
 class CountingRandom final : public PlatformRandom {
   public:
@@ -29,6 +42,15 @@
     }
     StdPlatformRandom inner{7};
     int draws = 0;
+};
+
+// A source that always draws the lowest, or always the highest, value it may.
+class EdgeRandom final : public PlatformRandom {
+  public:
+    explicit EdgeRandom(bool high_) : high(high_) {}
+    int range(int lo, int hi) override { return high && hi > lo ? hi - 1 : lo; }
+    double value() override { return high ? 0.999 : 0.0; }
+    bool high;
 };
 
 TEST(ColourBomb, SetOffByASweepItStrikesTheLevelsColourSparingLockedCells) {
@@ -52,8 +74,8 @@
 }
 
 TEST(ColourBomb, TheTimedPresenterTakesTheGamesTimeTheInstantOneNone) {
-    auto ticksToStrike = [](PresenterTiming timing) {
-        TestBoard b("Delux r g r g r", timing);
+    auto ticksToStrike = [](const char* drawing, const char* left, PresenterTiming timing) {
+        TestBoard b(drawing, timing);
         b.core.switchSpec(b.top(0, 0), b.top(1, 0));
         int t = 0;
         while (b.presenter.struck.empty() && t < 600) {
@@ -61,13 +83,24 @@
             ++t;
         }
         EXPECT_LE(b.settle(), 2000);
-        EXPECT_EQ(b.picture(), "- - g - g -\n");
+        EXPECT_EQ(b.picture(), left);
         return t;
     };
-    // An instant wait is complete at once; the emission resumes in the next frame.
-    EXPECT_EQ(ticksToStrike(PresenterTiming::Instant), 2);
+    // The farthest red is in column 3 or in column 5.
+    auto toColumn3 = [&](PresenterTiming timing) {
+        return ticksToStrike("Delux r g r g b", "- - g - g b\n", timing);
+    };
+    auto toColumn5 = [&](PresenterTiming timing) {
+        return ticksToStrike("Delux r g r g r", "- - g - g -\n", timing);
+    };
+    // An instant wait is complete at once, however far the targets are; the emission resumes
+    // in the next frame.
+    EXPECT_EQ(toColumn3(PresenterTiming::Instant), 2);
+    EXPECT_EQ(toColumn5(PresenterTiming::Instant), 2);
     // The view's wait: 0.5 s plus 0.125 s per board unit to the farthest target.
-    EXPECT_GE(ticksToStrike(PresenterTiming::Timed), 30);
+    const int nearTicks = toColumn3(PresenterTiming::Timed);
+    EXPECT_GE(nearTicks, 30);
+    EXPECT_GT(toColumn5(PresenterTiming::Timed), nearTicks);
 }
 
 TEST(ColourBomb, WithALinePieceEveryPieceOfItsColourBecomesALinePieceAndGoesOff) {
@@ -77,12 +110,7 @@
         g:Row Delux b y b y )");
     CountingRandom random;
     b.core.init(&b.ctx, &b.rule, &b.presenter, &b.del, &b.scheduler, &random);
-    std::vector<Element*> greens;
-    for (const Grid* g : b.ctx.gridSequence) {
-        if (g->top()->color == 2 && g->top()->type == ElementTypeCore::Base) {
-            greens.push_back(g->top());
-        }
-    }
+    const std::vector<Element*> greens = basePieces(b, 2);
     ASSERT_EQ(greens.size(), 6u);
     b.core.switchSpec(b.top(0, 0), b.top(1, 0));
     for (Element* e : greens) {
@@ -98,6 +126,25 @@
     EXPECT_EQ(b.presenter.rowSweeps.size() + b.presenter.colSweeps.size(), 6u);
 }
 
+TEST(ColourBomb, WithALinePieceThePlatformsSourceDecidesTheDirections) {
+    // The type all converted pieces get from a source that keeps to one end of its range.
+    auto typeDrawn = [](bool high) {
+        TestBoard b(R"(
+            r g r g r g
+            g r g r g r
+            g:Row Delux b y b y )");
+        EdgeRandom random(high);
+        b.core.init(&b.ctx, &b.rule, &b.presenter, &b.del, &b.scheduler, &random);
+        const std::vector<Element*> greens = basePieces(b, 2);
+        b.core.switchSpec(b.top(0, 0), b.top(1, 0));
+        for (const Element* e : greens) {
+            EXPECT_EQ(e->type, greens.front()->type);
+        }
+        return greens.front()->type;
+    };
+    EXPECT_NE(typeDrawn(false), typeDrawn(true));
+}
+
 TEST(ColourBomb, WithAPepperItStrikesThePeppersColourThePepperIncluded) {
     TestBoard b("Delux r:Pepper g r g r");
     ASSERT_TRUE(b.core.canSwitchSpec(b.top(0, 0), b.top(1, 0)));
